The property sheet test is meant to show that Enter applies the pages, but it checks just the option stored in the backups page, which leaving that page would store as well. It should also verify that both opened pages are told to apply, and not before Enter.

After Enter the test waits for the window to go away and then expects `settings->backups.m_scheme` to be 1. That value does not prove that anything was applied. By the contract of `CPropertyPage`, `OnKillActive` takes the controls into the members when a page is left, and `OnOK` is the separate call made on OK or Apply for every page the user opened. The general page is a plain `CPropertyPage`, so nothing in the test can tell whether it ever receives that call.

Suppose the sheet let the current page be left and then closed without calling `OnOK` on any page. `m_scheme` would go from 0 to 1 and the present expectation would pass. If the backups page remembers the value of `m_scheme` at the time of `OnOK`, starting from -1, the same faulty sheet leaves -1 there and the test fails. With a correct sheet the remembered value is 1, which also pins the order: the option is taken into the member before the page applies. A sheet that applied first and read the controls afterwards would leave 0.

I override `OnOK` rather than `OnApply`, because the page's contract names `OnOK` for both OK and Apply, while `OnApply` is described in terms of Apply. Both overrides still call `CPropertyPage::OnOK`, so the pages keep their normal behaviour. I do not count the calls, since the question here is whether a page was told and with which value. The general page has no value in this test, so a flag is enough for it, but it needs a small class of its own to hold that flag.

The general page matters because it is no longer the current page when Enter arrives, so a sheet that applied only the visible page would be caught there. The state just before Enter deserves a check too: the general page has already been left by then, and that alone must not apply it. These checks belong around the key press on the X11 sheet. The headless twin is there for the picture and uses the same page classes, which paint nothing themselves, so the pixel comparison should not be affected.

@@ -25,15 +25,34 @@
 public:
     CShownBackupsPage() : CPropertyPage(IDD_PAGE_BACKUPS) {}
     int m_scheme = 0;
+    int m_schemeAtOK = -1;   // m_scheme when the page was told to apply; -1 before that
+
+    void OnOK() override
+    {
+        m_schemeAtOK = m_scheme;
+        CPropertyPage::OnOK();
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Radio(pDX, IDC_NO_BACKUP, m_scheme); }
 };
 
+class CShownGeneralPage : public CPropertyPage {
+public:
+    CShownGeneralPage() : CPropertyPage(IDD_PAGE_GENERAL) {}
+    bool m_applied = false;
+
+    void OnOK() override
+    {
+        m_applied = true;
+        CPropertyPage::OnOK();
+    }
+};
+
 // The sheet with its pages, as the program holds them.
 struct Settings {
     CPropertySheet sheet{"Project Settings"};
-    CPropertyPage general{IDD_PAGE_GENERAL};
+    CShownGeneralPage general;
     CShownBackupsPage backups;
     Settings()
     {
@@ -93,9 +112,14 @@
     RECT frame;
     GetWindowRect(h, &frame);
 
+    // Leaving the general page applied nothing; Enter applies it along with the page shown.
+    EXPECT_FALSE(settings->general.m_applied);
+    EXPECT_EQ(settings->backups.m_schemeAtOK, -1);
     SendKey(h, XK_Return);
     ASSERT_TRUE(PumpApp([&] { return !IsWindow(h); })) << "OK ends a modeless sheet";
     EXPECT_EQ(settings->backups.m_scheme, 1);
+    EXPECT_EQ(settings->backups.m_schemeAtOK, 1) << "the option is taken before the page applies";
+    EXPECT_TRUE(settings->general.m_applied) << "OK goes to every page that was opened";
     ASSERT_NE(shot, nullptr);
 
     // The same sheet and keys on the headless backend.
